When the skin switch benchmark cannot get going, it says little about why. A skin folder that is missing or cannot be copied ends the program with an uncaught exception, which also leaves the temporary folder behind in /tmp. The other failures print bare texts such as "the skin did not load" or "not every pack is listed", without the skin, the counts or the system's reason. Failed setup steps and checks should end the run with status 1, say which step failed on what and why, and clean up the temporary folders. Successful runs must measure the same work as today.

The setup in this benchmark has two ways of failing, and only one of them is orderly. The checks that go through Scene::Fail print a line with the prefix "skin switch bench:" and call std::exit(1). The file operations do not: fs::copy, fs::create_directories and fs::copy_file are called in their throwing forms, and nothing around those calls catches a std::filesystem::filesystem_error. The exception probably travels up through the benchmark library and ends in std::terminate.

That has a second effect. SkinsFolder registers RemoveFolders with std::atexit right after the temporary folder is made, and atexit handlers run on std::exit but not on an abort. So a copy that fails halfway leaves /tmp/orvan_skin_switch_ plus its six random characters on the machine, with whatever had been copied by then. Each failed attempt leaves one more folder.

The orderly failures are thin as well. A failed mkdtemp prints "no temporary folder" and drops errno, so a full disk and a missing permission look the same. Switch says "the skin did not load" without saying which of the two skins it picked. The two listing checks say that packs are missing but not how many rows there are or what they hold. The constructor prints only the error text of CompileSkins or LoadSkin, so nothing tells which of the two calls failed, and an empty text would give an empty message.

I want one way out for all of this: a Fail function at namespace level that takes the step and the reason, prints both and calls std::exit(1). It has to stand above SkinsFolder, because that function needs it before Scene exists, so the static member of Scene goes away and its callers use the free function. I mark it [[noreturn]], since no caller can sensibly go on. When the reason is empty it prints "no reason given", which at least keeps the step readable.

For the copies I add a small CopyOrFail that uses the std::error_code overload of fs::copy and passes both paths and ec.message() to Fail. The alternative is a try block around each benchmark body, but the handler would then sit far from the step that failed and would have to be written twice. Calling SkipWithError on the benchmark state is another option. However, setup failures also happen in SkinsFolder and in the Scene constructor, neither of which has the state, and the code already treats a failed setup as the end of the run.

CopyOrFail serves folders and single files alike, so its options are recursive together with overwrite_existing. These belong to different option groups and may be combined. For the packs of the second benchmark this matches the overwrite_existing they are copied with today. The skin folders are copied today with recursive alone, and their target is a freshly made folder, so there is nothing to overwrite and the outcome is the same.

Take a data folder whose symbols/skins has no night folder. Today the second turn of the loop in SkinsFolder throws, the program aborts, and the temporary folder stays with the default skin in it. With the change the run prints "skin switch bench: cannot copy", then the source path ending in symbols/skins/night, the target path, and the system's text, typically "No such file or directory". It then exits with status 1, and RemoveFolders runs because its registration comes before the copies.

Take also a list of 19 rows where kPacks is 20. The present check prints "skin switch bench: not every pack is listed", and the reader has to look for the missing one by hand. A RequirePacks member of Scene, shared by both benchmarks, prints "19 packs listed instead of 20" followed by the names in skinNames, so the gap shows at once. With no rows at all it prints "no rows" in place of the names. The accepted counts stay exactly 2 and 20.

The timed loops must not change. Switch runs inside one of them, so I build its longer message only in the branch where rebuildRequested is false; a successful turn pays for nothing but the same test as before. That message names the picked row from skinNames and the skin in use from engine.skin.name. LoadSkin leaves the skin record unchanged when it fails, so the name in use should still be the previous skin. RequirePacks runs before the loops, where the size checks already stand.

There is no natural place for a unit test here, but a few things are worth checking by hand. Pointing ORVAN_DATA_DIR at a folder without skins should give one readable line, status 1 and no new folder in /tmp, and a normal run should still report both benchmarks with their labels. The fs::exists call in the constructor keeps its throwing form. It asks about a file in a folder this program has just made, so I leave it alone. Anyone who matches the old message texts in a script has to adapt, while the prefix stays and now also covers the mkdtemp failure.

@@ -7,10 +7,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/application/page_makers.h"
 #include "app/application/page_skin_manager.h"
@@ -39,6 +41,20 @@
     fs::remove_all(Folder() + "_list", ec);
 }
 
+// Ends the run with the step that failed and the reason; std::exit lets RemoveFolders run.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "skin switch bench: %s: %s\n", step.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+    std::exit(1);
+}
+
+// Copies a file, or a folder with all it holds, over what is there.
+void CopyOrFail(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) Fail("cannot copy " + from.string() + " to " + to.string(), ec.message());
+}
+
 // A skins folder of the program's two skins, compiled.
 std::string SkinsFolder() {
     std::string& folder = Folder();
@@ -46,14 +62,14 @@
     char plantilla[] = "/tmp/orvan_skin_switch_XXXXXX";
     const char* made = mkdtemp(plantilla);
     if (!made) {
-        std::fprintf(stderr, "no temporary folder\n");
-        std::exit(1);
+        const std::error_code ec(errno, std::generic_category());
+        Fail("cannot make a temporary folder in /tmp", ec.message());
     }
     folder = made;
     std::atexit(&RemoveFolders);
     const fs::path origen = fs::path(ORVAN_DATA_DIR) / "symbols" / "skins";
     for (const char* s : {"default", "night"})
-        fs::copy(origen / s, fs::path(folder) / s, fs::copy_options::recursive);
+        CopyOrFail(origen / s, fs::path(folder) / s);
     return folder;
 }
 
@@ -76,8 +92,10 @@
         engine.skin.screenPageTransitionsEnabled = 0;
         engine.OnResize(0, 0, 800, 480);
         DString error;
-        if (!fs::exists(fs::path(folder) / "default.qskin") && !CompileSkins(engine, error)) Fail(error);
-        if (!engine.LoadSkin("default.qskin", "", "", "", error)) Fail(error);
+        if (!fs::exists(fs::path(folder) / "default.qskin") && !CompileSkins(engine, error))
+            Fail("cannot compile the skins of " + folder, error.c_str());
+        if (!engine.LoadSkin("default.qskin", "", "", "", error))
+            Fail("cannot load default.qskin from " + folder, error.c_str());
         page = new TPageMenuSkinManager(app);
         engine.ShowPage(page, nullptr, false);
         page->Relayout();
@@ -87,9 +105,15 @@
         delete page;
         app.engine = nullptr;
     }
-    static void Fail(const DString& error) {
-        std::fprintf(stderr, "skin switch bench: %s\n", error.c_str());
-        std::exit(1);
+    // Ends the run, naming the rows there are, unless the page lists that many packs.
+    void RequirePacks(int wanted) const {
+        const int listed = int(page->skinNames.size());
+        if (listed == wanted) return;
+        std::string names;
+        for (const DString& name : page->skinNames)
+            names.append(names.empty() ? "" : ", ").append(name.c_str());
+        Fail(std::to_string(listed) + " packs listed instead of " + std::to_string(wanted),
+             names.empty() ? "no rows" : names);
     }
     // Picks the row of the skin not in use; the page is rebuilt in it as the next paint would.
     void Switch() {
@@ -97,7 +121,9 @@
         page->lstItems->selectedIndex = other;
         TPDAUIEngineCommand c(nullptr, "listBoxElementSelected");
         page->OnCommand(c);
-        if (!page->rebuildRequested) Fail("the skin did not load");
+        if (!page->rebuildRequested)
+            Fail(std::string("cannot switch to ") + page->skinNames[size_t(other)].c_str(),
+                 std::string("the skin did not load, in use is ") + engine.skin.name.c_str());
         page->Reload();
         page->Relayout();
     }
@@ -105,9 +131,10 @@
 
 void BM_SwitchCompiledSkin(benchmark::State& state) {
     Scene s(SkinsFolder());
-    if (s.page->skinNames.size() != 2) Scene::Fail("the two packs are not listed");
+    s.RequirePacks(2);
     s.Switch();
-    if (s.engine.skin.name != "night.qskin") Scene::Fail("the night pack is not in use after the switch");
+    if (s.engine.skin.name != "night.qskin")
+        Fail("night.qskin is not in use after the switch", std::string("in use is ") + s.engine.skin.name.c_str());
     for (auto _ : state)
         s.Switch();
     state.SetLabel("no peer: no other library reads these packs");
@@ -122,19 +149,19 @@
     static std::string folder;
     if (folder.empty()) {
         folder = compiled + "_list";
-        fs::create_directories(folder);
-        fs::copy(fs::path(compiled) / "default", fs::path(folder) / "default", fs::copy_options::recursive);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) Fail("cannot make the folder " + folder, ec.message());
+        CopyOrFail(fs::path(compiled) / "default", fs::path(folder) / "default");
         for (int i = 1; i < kPacks; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "pack%02d.qskin", i);
-            fs::copy_file(fs::path(compiled) / (i % 2 ? "night.qskin" : "default.qskin"), fs::path(folder) / name,
-                          fs::copy_options::overwrite_existing);
+            CopyOrFail(fs::path(compiled) / (i % 2 ? "night.qskin" : "default.qskin"), fs::path(folder) / name);
         }
-        fs::copy_file(fs::path(compiled) / "default.qskin", fs::path(folder) / "default.qskin",
-                      fs::copy_options::overwrite_existing);
+        CopyOrFail(fs::path(compiled) / "default.qskin", fs::path(folder) / "default.qskin");
     }
     Scene s(folder);
-    if (int(s.page->skinNames.size()) != kPacks) Scene::Fail("not every pack is listed");
+    s.RequirePacks(kPacks);
     for (auto _ : state) {
         s.page->FillSkinList();
         benchmark::DoNotOptimize(s.page->skinNames.data());
